The device calls in the audio layer repeat the same two pieces of bookkeeping. BASS_Init, BASS_Free and BASS_SetDevice each turn a device manager code into a BOOL in the same way. BASS_GetInfo, BASS_Update, BASS_Start, BASS_Stop and BASS_SetVolume each look up the current device and fail with BASS_ERROR_INIT when there is none. Please state each of these two rules once, so that the calls show only their own work and cannot drift apart. Callers must notice no difference: return values, error codes and the order of the checks stay as they are.

These functions are thin: each one hands work to the device manager or to the current device, records an error code and returns a BOOL. The work itself is often one statement, while the bookkeeping around it takes three or four lines. I see two separate rules in that bookkeeping, and both are written out again wherever they apply.

The first rule concerns codes that the device manager returns. BASS_Init, BASS_Free and BASS_SetDevice each store the result in a local named r and then return ok() if it equals BASS_OK and fail(r) otherwise. The three copies differ only in the manager function that they call, so the local variable and the conditional tell the reader nothing about the call at hand.

The second rule concerns the current device. BASS_GetInfo, BASS_Start, BASS_Stop and BASS_SetVolume all fetch DeviceManager::instance().current(), test the pointer and return fail(BASS_ERROR_INIT) when it is null. BASS_Update states the same rule as a single conditional expression. That makes five places that must agree on one error code, and a new call of this sort would probably begin as a sixth copy.

Nothing misbehaves today, because the copies do agree. The cost lies in reading and in later changes. BASS_Stop has one line of real work, dev->output->pause(), in a body of five lines. If the rule for a missing device ever changes, five functions have to change together, and one that is overlooked would still compile.

I want one helper per rule, both in the unnamed namespace because no other file needs them. The first, finish, takes an int code and returns ok() for BASS_OK and fail(code) for anything else. The second, onCurrentDevice, fetches the device and runs an action on it. It passes the action's code to finish, or BASS_ERROR_INIT when there is no device. The second helper builds on the first, so the translation from code to BOOL exists once.

The action returns a code instead of a BOOL, and that is deliberate. If each action returned ok() or fail(...) itself, the success path would still be spelled out everywhere in terms of the per-thread error state. With a plain code, an action says only what happened, and recording it is the helper's job. This also matches init, freeAll and setCurrent, which already report in that form.

A smaller alternative is a function that returns the current device and records BASS_ERROR_INIT when it is null. Each caller would then still need its own null test and a return of FALSE, so much of the repetition would survive. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and nothing in these functions works that way. A template that takes a lambda keeps the flow visible and costs little.

The action receives a Device reference, not a pointer. Inside the action the device always exists, and the reference says so in the type. The accesses change from dev->output to dev.output accordingly, while output and mixer are still reached through their own pointers. BASS_Update has no use for the device, so its action leaves the parameter unnamed and returns BASS_OK. Its comment that the output threads render on their own still explains why there is nothing to do.

The order of checks in BASS_GetInfo needs care. Today a missing device is reported before a null info pointer, and a comment says so. The pointer test moves into the action, which runs only once a device has been found, so a call with neither still records BASS_ERROR_INIT. A call with a device and a null info still records BASS_ERROR_ILLPARAM. The record is cleared only after both tests, so a failed call leaves the caller's BASS_INFO untouched, as it does now. I keep the comment but word it for its new position.

BASS_SetVolume shows the effect with concrete values. With a current device and a volume of 1.5f, the present code gets past the null test, finds that volume > 1.0f holds, and returns fail(BASS_ERROR_ILLPARAM), which is FALSE with code 20. In the new form the action returns BASS_ERROR_ILLPARAM before it assigns masterVolume, and finish turns that into FALSE with code 20. Without a device, the same argument gives FALSE with code 8 in both forms, because the range is never examined.

The success path is just as direct. With a device and a volume of 0.5f, both forms store 0.5f in masterVolume and return TRUE with BASS_OK. The values 0.0f and 1.0f stay allowed, since I keep the two comparisons exactly as they are. That also means a NaN, for which both comparisons are false, is still accepted. Whether it should be is a different question, and I do not want to answer it inside a change that promises the same results. The arithmetic in BASS_GetInfo is likewise unchanged: a latency of 0.02 s with a period of 10 ms still reports 30.

BASS_Start and BASS_Stop need one further look. OutputDriver declares start() and pause() as returning bool, and today both results are dropped before ok(). It is tempting to map false to an error code now that the action returns one, but callers would then see failures that they do not see today. The actions therefore ignore the results and return BASS_OK. Since finish runs after the action, the recorded code is still set last, just as ok() is set last at present.

Some neighbours stay outside the helper. BASS_GetDevice returns a DWORD, and one caller compares its result with DWORD(-1), so a helper that returns BOOL does not suit it. BASS_GetCPU returns 0.0f when there is no device, which is a float and not a BOOL result at all. Stretching onCurrentDevice to cover other return types would make it harder to understand than the repetition it replaces. The public signatures do not change, so wrappers that forward BASS_Start, BASS_Stop or BASS_GetInfo as bool keep compiling and keep getting TRUE or FALSE.

A test should pin down the outcomes that the helpers now decide. Without a current device, BASS_GetInfo, BASS_Update, BASS_Start, BASS_Stop and BASS_SetVolume should each return FALSE and leave BASS_ERROR_INIT in BASS_ErrorGetCode(), including BASS_GetInfo(nullptr) and BASS_SetVolume(1.5f). With the no-sound device initialised, BASS_GetInfo(nullptr) and BASS_SetVolume(1.5f) should give BASS_ERROR_ILLPARAM, and valid calls should give TRUE with BASS_OK. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,19 +19,32 @@
     HandleKind kind() const override { return HandleKind::Plugin; }
 };
 
+// Records code as the result of the call and gives the matching BOOL: TRUE for BASS_OK alone.
+BOOL finish(int code)
+{
+    return code == BASS_OK ? ok() : fail(code);
+}
+
+// Runs action on the current device and finishes the call with the code that it returns. Without a
+// current device the action does not run and the call fails with BASS_ERROR_INIT.
+template <typename Action>
+BOOL onCurrentDevice(Action action)
+{
+    Device *dev = DeviceManager::instance().current();
+    return finish(dev ? action(*dev) : BASS_ERROR_INIT);
+}
+
 } // namespace
 
 // The window and class id arguments are unnamed because they play no part in the set-up.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *, const void *)
 {
-    int r = DeviceManager::instance().init(device, freq, flags);
-    return r == BASS_OK ? ok() : fail(r);
+    return finish(DeviceManager::instance().init(device, freq, flags));
 }
 
 BOOL BASS_Free()
 {
-    int r = DeviceManager::instance().freeAll();
-    return r == BASS_OK ? ok() : fail(r);
+    return finish(DeviceManager::instance().freeAll());
 }
 
 HPLUGIN BASS_PluginLoad(const char *file, DWORD)
@@ -57,8 +70,7 @@
 
 BOOL BASS_SetDevice(DWORD device)
 {
-    int r = DeviceManager::instance().setCurrent(device);
-    return r == BASS_OK ? ok() : fail(r);
+    return finish(DeviceManager::instance().setCurrent(device));
 }
 
 DWORD BASS_GetDevice()
@@ -74,31 +86,30 @@
 
 BOOL BASS_GetInfo(BASS_INFO *info)
 {
-    Device *dev = DeviceManager::instance().current();
-    // The device is checked before the pointer, so with neither present the caller sees
-    // BASS_ERROR_INIT.
-    if (!dev)
-        return fail(BASS_ERROR_INIT);
-    if (!info)
-        return fail(BASS_ERROR_ILLPARAM);
-    *info = BASS_INFO{};
-    info->flags = 0;
-    info->minrate = 8000;
-    info->maxrate = 192000;
-    info->minbuf = DWORD(dev->output->periodMs());
-    // latency() is in seconds and periodMs() in milliseconds: 0.02 s with a period of 10 ms gives
-    // 20 + 10 = 30.
-    info->latency = DWORD(dev->output->latency() * 1000.0 + dev->output->periodMs());
-    info->initflags = dev->initFlags;
-    info->speakers = 2;
-    info->freq = DWORD(dev->rate);
-    return ok();
+    return onCurrentDevice([info](Device &dev) {
+        // The pointer is checked only once there is a device, so with neither present the caller
+        // sees BASS_ERROR_INIT.
+        if (!info)
+            return BASS_ERROR_ILLPARAM;
+        *info = BASS_INFO{};
+        info->flags = 0;
+        info->minrate = 8000;
+        info->maxrate = 192000;
+        info->minbuf = DWORD(dev.output->periodMs());
+        // latency() is in seconds and periodMs() in milliseconds: 0.02 s with a period of 10 ms
+        // gives 20 + 10 = 30.
+        info->latency = DWORD(dev.output->latency() * 1000.0 + dev.output->periodMs());
+        info->initflags = dev.initFlags;
+        info->speakers = 2;
+        info->freq = DWORD(dev.rate);
+        return BASS_OK;
+    });
 }
 
 BOOL BASS_Update(DWORD)
 {
     // The output threads render on their own.
-    return DeviceManager::instance().current() ? ok() : fail(BASS_ERROR_INIT);
+    return onCurrentDevice([](Device &) { return BASS_OK; });
 }
 
 // The load is a fraction turned into a percentage and capped: 0.25 gives 25, 1.3 gives 100.
@@ -112,33 +123,30 @@
 
 BOOL BASS_Start()
 {
-    Device *dev = DeviceManager::instance().current();
-    if (!dev)
-        return fail(BASS_ERROR_INIT);
-    // Acts on the output of the current device alone; BASS_Stop pauses that same output, so this
-    // call resumes it.
-    dev->output->start();
-    return ok();
+    return onCurrentDevice([](Device &dev) {
+        // Acts on the output of the current device alone; BASS_Stop pauses that same output, so
+        // this call resumes it.
+        dev.output->start();
+        return BASS_OK;
+    });
 }
 
 BOOL BASS_Stop()
 {
-    Device *dev = DeviceManager::instance().current();
-    if (!dev)
-        return fail(BASS_ERROR_INIT);
-    dev->output->pause();
-    return ok();
+    return onCurrentDevice([](Device &dev) {
+        dev.output->pause();
+        return BASS_OK;
+    });
 }
 
 BOOL BASS_SetVolume(float volume)
 {
-    Device *dev = DeviceManager::instance().current();
-    if (!dev)
-        return fail(BASS_ERROR_INIT);
-    // The range is 0 to 1 with both ends allowed. A value outside it is refused, not clamped, and
-    // the old volume stays.
-    if (volume < 0.0f || volume > 1.0f)
-        return fail(BASS_ERROR_ILLPARAM);
-    dev->mixer->masterVolume = volume;
-    return ok();
+    return onCurrentDevice([volume](Device &dev) {
+        // The range is 0 to 1 with both ends allowed. A value outside it is refused, not clamped,
+        // and the old volume stays.
+        if (volume < 0.0f || volume > 1.0f)
+            return BASS_ERROR_ILLPARAM;
+        dev.mixer->masterVolume = volume;
+        return BASS_OK;
+    });
 }
